When the hot-key field's drawn text does not match, HotKeyEditTest reports little more than two point counts. A maintainer cannot tell whether the field has the wrong text or draws the right text wrongly, nor where the pixels differ. The check also returns early when its reference picture has no ink, and then never frees its device contexts and bitmaps. A failed look should name the text, check the field's own text for the key separately, and show where the ink is missing or extra. GDI objects should be freed on every way out. No present check may become weaker.

ExpectShows is the part of this test that looks at what the user sees. It copies the field's client area into a memory bitmap, draws the expected text into a second bitmap with the field's own font, and compares the points of each that differ from the background. The idea is sound and I want to keep it. What needs work is what the function says when the comparison fails, and how it cleans up after itself.

The comparison today rests on two numbers. The first EXPECT_EQ compares expected.size() with shown.size(), and the second compares expected.size() with same, the count of expected points that also occur in shown. Neither list holds a point twice, because Ink visits each point of the picture once. The two checks together therefore do prove that the two sets are equal, so the verdict is right. The weakness is that the verdict arrives as a pair of integers.

A small example shows this. Suppose the expected ink is (2, 1) and (3, 1), and the field shows (3, 1) and (4, 2). Both lists have size 2, so the size check passes without a word. The nested loop finds one common point, and the second check fails with 2 against 1. Nothing says that (2, 1) is missing or that (4, 2) is extra, and the text being looked for is not mentioned either, because it is streamed only into the size check that passed.

With real text the counts are larger, but they are no more helpful. A field that draws everything one pixel too low, a field that draws a different key name, and a field with a piece of the caret left in the picture all end as two unequal numbers. These faults have different causes in the control, and someone reading a log from a machine they cannot watch has to rerun the test with a screenshot to tell them apart.

The second problem is the cleanup. ASSERT_FALSE(expected.empty()) returns from the function on failure, while the block that restores the old bitmaps, deletes both bitmaps and both memory DCs and releases the window DC stands at the very end. On that path two bitmaps, two memory DCs and the field's DC stay allocated while the test goes on to its next look. That is a small leak, but it happens exactly when GDI may already be in trouble, since a failed bitmap creation is one plausible reason for an empty reference picture.

I could fix the leak by moving the assertion below the cleanup. That would work today, but the next fatal check put in the wrong place would bring the leak back. Two small scope-bound classes remove the question altogether: WindowDc holds the DC from GetDC, and MemoryPicture holds a memory DC with its bitmap selected. Both convert to HDC, in the way CWnd converts to HWND, so the BitBlt, FillRect, DrawTextW and Ink calls can stay exactly as they are written.

The order of release matters a little. MemoryPicture selects the old bitmap back before it deletes its own, because a bitmap should not be deleted while it is selected into a DC. In ExpectShows the declarations run screen, shot, drawn, so the destructors run in the opposite order: the drawn picture goes first, then the shot, and the window DC last. That is also the order of the present cleanup block.

For the comparison I take the set difference in both directions. Ink scans row by row from the top and from left to right within a row, so its result is already sorted by y and then by x. A comparator with that order lets std::set_difference do the work in one pass, which also replaces the nested search through shown for every expected point. I state the order in the comment on Ink, because the comparison now depends on it.

SameInk returns a testing::AssertionResult, so ExpectShows needs a single EXPECT_TRUE. It succeeds only when no point is missing and no point is extra. That is the same condition as the present pair of checks, neither looser nor stricter. On failure it gives both counts and a character map of the box around all the ink: '#' where both pictures have ink, '-' where it is missing, '+' where it is extra, and '.' where neither has any.

For the example above, the message becomes "1 points missing, 1 too many, the map from (2, 1):" followed by the rows "-#." and "..+". The corner in the message ties the map to client coordinates. A shifted text will show as paired '-' and '+' edges, and a wrong key name as matching letters followed by a muddle. I considered listing the differing points instead, but a few hundred coordinates are no easier to read than the counts are now.

The box is computed from the ink of both pictures, and that is safe because it happens only after the early success return: if the sets differ, at least one of them has a point, so all.front() exists. I write std::min<LONG> and std::max<LONG> with the explicit type. It matches the members of POINT, and it also keeps the min and max macros that windows.h may define from taking over the names.

The other question a failure should answer is whether the text or the drawing is at fault. HotKeyCtrlEx has a public static DrawnKeyText that gives the text drawn for a key the control draws itself. ExpectShows can read the field's current key with GetHotKey and compare that text first. If it fails, the name is wrong. If it passes and the ink differs, the painting is wrong. I expect it to hold today, since the pixel and caret checks already tie the picture to the same words. It is meant for captured keys only, such as Ctrl with Del here, and the function's comment should say so.

The expected text should also go with every failure in the function and not only with the size check. The caret checks, for instance, say nothing about which text was expected. A SCOPED_TRACE at the top covers the caret, the empty reference picture, DrawnKeyText and the ink alike, and it lets the old streamed suffix go.

The comparison now has enough logic of its own to deserve a test, because an error there would either hide a real mismatch or print a misleading map. It needs no window and no keys, only lists of points. I want to pin down that equal ink is accepted, that the mixed example gives exactly the message above, that nothing shown gives "--", and that one extra point at (5, 1) gives "##.+". The mixed case is the most valuable one, because both lists there have the same size. The key presses, the notice counts and the timing of the existing tests need no change for any of this.

@@ -1,7 +1,8 @@
 // The hot-key field with real keys (SendInput): the keys the standard control cannot take are
 // kept and drawn here ("Ctrl + Del"), F1 changes nothing, the parent hears one EN_CHANGE per key
 // press, ordinary keys stay the standard control's, and Clear empties whichever holds the key.
-// The drawn text is compared by its pixels with the same text drawn in the field's font.
+// The drawn text is compared by its pixels with the same text drawn in the field's font; a
+// failure maps the points where the two differ.
 #include "player/shell/keys/HotKeyCtrlEx.h"
 
 #include "tests/player/shell/ProgramSession.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -52,7 +55,8 @@
     } while (::GetTickCount() - start < ms);
 }
 
-// The ink of a picture: the points that differ from its bottom-right background point.
+// The ink of a picture: the points that differ from its bottom-right background point, row by
+// row from the top and from the left in each row (the order SameInk relies on).
 std::vector<POINT> Ink(HDC dc, int width, int height)
 {
     std::vector<POINT> points;
@@ -65,6 +69,97 @@
         }
     }
     return points;
+}
+
+// A window's DC, released at the end of its scope.
+class WindowDc {
+public:
+    explicit WindowDc(HWND window) : m_window(window), m_dc(::GetDC(window)) {}
+    ~WindowDc() { ::ReleaseDC(m_window, m_dc); }
+    WindowDc(const WindowDc&) = delete;
+    WindowDc& operator=(const WindowDc&) = delete;
+    operator HDC() const { return m_dc; }
+
+private:
+    HWND m_window;
+    HDC m_dc;
+};
+
+// A bitmap in memory with the DC that draws on it, both freed at the end of its scope.
+class MemoryPicture {
+public:
+    MemoryPicture(HDC like, int width, int height)
+        : m_dc(::CreateCompatibleDC(like)),
+          m_bits(::CreateCompatibleBitmap(like, width, height)),
+          m_old(::SelectObject(m_dc, m_bits))
+    {
+    }
+    ~MemoryPicture()
+    {
+        ::SelectObject(m_dc, m_old);
+        ::DeleteObject(m_bits);
+        ::DeleteDC(m_dc);
+    }
+    MemoryPicture(const MemoryPicture&) = delete;
+    MemoryPicture& operator=(const MemoryPicture&) = delete;
+    operator HDC() const { return m_dc; }
+
+private:
+    HDC m_dc;
+    HBITMAP m_bits;
+    HGDIOBJ m_old;
+};
+
+// The order in which Ink gives its points.
+bool RowOrder(const POINT& a, const POINT& b)
+{
+    return a.y != b.y ? a.y < b.y : a.x < b.x;
+}
+
+// The points that the other ink lacks.
+std::vector<POINT> Without(const std::vector<POINT>& points, const std::vector<POINT>& other)
+{
+    std::vector<POINT> rest;
+    std::set_difference(points.begin(), points.end(), other.begin(), other.end(),
+                        std::back_inserter(rest), RowOrder);
+    return rest;
+}
+
+// Whether both inks have exactly the same points. If not, the message maps the box around them:
+// '#' ink in both, '-' missing from the shown one, '+' shown but not expected, '.' in neither.
+testing::AssertionResult SameInk(const std::vector<POINT>& expected,
+                                 const std::vector<POINT>& shown)
+{
+    const std::vector<POINT> missing = Without(expected, shown);
+    const std::vector<POINT> extra = Without(shown, expected);
+    if (missing.empty() && extra.empty()) {
+        return testing::AssertionSuccess();
+    }
+    std::vector<POINT> all = expected;
+    all.insert(all.end(), shown.begin(), shown.end());
+    POINT first = all.front();
+    POINT last = first;
+    for (const POINT& p : all) {
+        first = {std::min<LONG>(first.x, p.x), std::min<LONG>(first.y, p.y)};
+        last = {std::max<LONG>(last.x, p.x), std::max<LONG>(last.y, p.y)};
+    }
+    std::vector<std::string> rows(static_cast<size_t>(last.y - first.y + 1),
+                                  std::string(static_cast<size_t>(last.x - first.x + 1), '.'));
+    const auto mark = [&](const std::vector<POINT>& points, char c) {
+        for (const POINT& p : points) {
+            rows[static_cast<size_t>(p.y - first.y)][static_cast<size_t>(p.x - first.x)] = c;
+        }
+    };
+    mark(expected, '#');
+    mark(missing, '-');
+    mark(extra, '+');
+    std::string map;
+    for (const std::string& row : rows) {
+        map += row + "\n";
+    }
+    return testing::AssertionFailure()
+           << missing.size() << " points missing, " << extra.size() << " too many, the map from ("
+           << first.x << ", " << first.y << "):\n" << map;
 }
 
 class HotKeyEditTest : public testing::Test {
@@ -123,9 +218,17 @@
         EXPECT_EQ(modifiers, mods);
     }
 
-    // The field's client area shows exactly the text, drawn at (1, 1) in the field's font.
+    // For a key the field draws itself: its text for the key is exactly this one, and its
+    // client area shows exactly the text, drawn at (1, 1) in the field's font.
     void ExpectShows(const std::wstring& text)
     {
+        SCOPED_TRACE("shown text \"" + std::string(text.begin(), text.end()) + "\"");
+        UINT key = 0;
+        UINT mods = 0;
+        m_field.GetHotKey(key, mods);
+        // Apart from the pixels: a wrong text fails here, a wrong drawing only below.
+        EXPECT_EQ(text, HotKeyCtrlEx::DrawnKeyText(key, mods));
+
         m_field.Invalidate();
         ::UpdateWindow(m_field.m_hWnd);
         Pump(200);
@@ -137,15 +240,11 @@
         ::GetClientRect(m_field.m_hWnd, &client);
         const int w = client.right;
         const int h = client.bottom;
-        HDC screen = ::GetDC(m_field.m_hWnd);
-        HDC shot = ::CreateCompatibleDC(screen);
-        HBITMAP shotBits = ::CreateCompatibleBitmap(screen, w, h);
-        HGDIOBJ oldShot = ::SelectObject(shot, shotBits);
+        const WindowDc screen(m_field.m_hWnd);
+        const MemoryPicture shot(screen, w, h);
         ::BitBlt(shot, 0, 0, w, h, screen, 0, 0, SRCCOPY);
 
-        HDC drawn = ::CreateCompatibleDC(screen);
-        HBITMAP drawnBits = ::CreateCompatibleBitmap(screen, w, h);
-        HGDIOBJ oldDrawn = ::SelectObject(drawn, drawnBits);
+        const MemoryPicture drawn(screen, w, h);
         const COLORREF background = ::GetPixel(shot, w - 3, h - 3);
         HBRUSH brush = ::CreateSolidBrush(background);
         ::FillRect(drawn, &client, brush);
@@ -165,27 +264,7 @@
         const std::vector<POINT> shown = Ink(shot, w, h);
         const std::vector<POINT> expected = Ink(drawn, w, h);
         ASSERT_FALSE(expected.empty());
-        EXPECT_EQ(expected.size(), shown.size()) << "ink of \"" << std::string(text.begin(),
-                                                                                text.end())
-                                                 << "\"";
-        size_t same = 0;
-        for (const POINT& p : expected) {
-            for (const POINT& q : shown) {
-                if (p.x == q.x && p.y == q.y) {
-                    ++same;
-                    break;
-                }
-            }
-        }
-        EXPECT_EQ(expected.size(), same);
-
-        ::SelectObject(drawn, oldDrawn);
-        ::DeleteObject(drawnBits);
-        ::DeleteDC(drawn);
-        ::SelectObject(shot, oldShot);
-        ::DeleteObject(shotBits);
-        ::DeleteDC(shot);
-        ::ReleaseDC(m_field.m_hWnd, screen);
+        EXPECT_TRUE(SameInk(expected, shown));
     }
 
     HWND m_parent = nullptr;
@@ -264,3 +343,33 @@
     EXPECT_EQ(2, Keys('J', {VK_CONTROL}));
     ExpectKey('J', HOTKEYF_CONTROL);
 }
+
+// The comparison behind ExpectShows, on points given by hand.
+TEST(HotKeyEditInkTest, MapsWhereTheInkDiffers)
+{
+    const std::vector<POINT> expected = {{2, 1}, {3, 1}};
+    EXPECT_TRUE(SameInk(expected, expected));
+
+    // As many points as expected, one of them elsewhere.
+    const std::vector<POINT> moved = {{3, 1}, {4, 2}};
+    const testing::AssertionResult differs = SameInk(expected, moved);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ("1 points missing, 1 too many, the map from (2, 1):\n"
+                 "-#.\n"
+                 "..+\n",
+                 differs.message());
+
+    const std::vector<POINT> nothing;
+    const testing::AssertionResult blank = SameInk(expected, nothing);
+    EXPECT_FALSE(blank);
+    EXPECT_STREQ("2 points missing, 0 too many, the map from (2, 1):\n"
+                 "--\n",
+                 blank.message());
+
+    const std::vector<POINT> longer = {{2, 1}, {3, 1}, {5, 1}};
+    const testing::AssertionResult more = SameInk(expected, longer);
+    EXPECT_FALSE(more);
+    EXPECT_STREQ("0 points missing, 1 too many, the map from (2, 1):\n"
+                 "##.+\n",
+                 more.message());
+}
